The figures of a download task are not reliable. GetTotalLength, GetFinishedLength and GetFinishedCount repeat what was last stored, so a loading task can report no finished resources although some have arrived. They should describe the resources as they are at the time of the call, with an unknown length counted as GetProgress counts it.

Adding from the manifest also lets a resource in twice when the task already holds it, and so does any later AddResource. Such a resource should be held once. The counts returned by the manifest functions and the behaviour of GetProgress while loading should stay.

The three getters GetTotalLength, GetFinishedLength and GetFinishedCount each take the lock and return a member. Those members are filled in by GetProgress after its loop over mResources, and AddResource adds the known length of a new resource to mTotalLength. So the getters are only as fresh as the last GetProgress call that got as far as its loop.

That hurts most for a loading task. The comment in SetCompletion says that GetProgress stands still until Complete clears _LOADING, so during the whole load nothing refreshes the stored values. CreateLoadingTask calls SetCompletion right after it constructs the task, which means that this affects a loading task from its beginning.

Take a loading task with three resources of 1000 bytes each, two of them finished. Today GetTotalLength gives 3000, because AddResource added the lengths up, but GetFinishedCount and GetFinishedLength both give 0. With the new lines the same calls give 3000, 2 and 2000.

Unknown lengths show a second disagreement. AddResource leaves a negative mLength out of mTotalLength, while the loop in GetProgress counts it as kUnknownLength, which is 262144. A task with one such resource therefore reports a total of 0 before the first count and 262144 after it. I want one rule, and the rule behind the progress value is the sensible one, so the total is 262144 from the start. A caller can notice this difference, and the task asks for it.

To get one rule I move the loop into a helper, AddUp, which returns the finished count and both lengths in a Figures value. GetProgress and the three getters all use it, so they cannot drift apart again. The sums stay in _qword until the getters narrow them to _dword, just as GetProgress narrows them today.

I considered letting the getters call GetProgress first. They are const and GetProgress is not, and it would not help a loading task, for which GetProgress deliberately stands still. Making GetProgress move during a load would change a behaviour that the SetCompletion comment documents, so I leave it alone and extend that comment to say that the counts and lengths keep moving.

Counting on each call costs a walk over the resources under the downloader's lock. For a task that is still running I accept that, since the numbers really can change between two calls. Once GetProgress finds every resource finished, it stores the three values together with kFinished, and the getters answer from them while that flag is set. AddResource clears the flag, so a reopened task is counted afresh. The addition to mTotalLength in AddResource then has no reader left and goes away.

The second cause of wrong figures is kBulk. AddFromManifest sets it so that AddResource skips the search for a resource that the task already holds, but nothing in that function clears it again. The manifest walk does not look for held resources itself either. So duplicates can enter in two ways: through the walk, and through any single AddResource that comes after it.

Suppose that a manifest has five entries of 1000 bytes, two of them in the group "needed". AddNeededResources followed by AddAllResources leaves seven entries in mResources instead of five. If the two needed resources have finished, the present loop sums 4000 of 7000 bytes, about 0.57, where the true share is 2000 of 5000, or 0.4. With the new lines the second call skips the two held resources, the task holds five, and the progress comes out as 0.4.

The simplest repair would be to drop kBulk and search every time. The existing comment explains why that is a bad trade: 10000 entries would take about 50 million comparisons. Instead, AddFromManifest builds HeldUrls, a hash table of the urls held before the walk, and asks it once per matching entry. The manifest stores its entries by the key of their normalised name, so one walk should not meet the same name twice, and the table need not grow during the walk. For a fresh task the table is empty, and Has returns before it derives any key.

The lookup has to agree with the search in AddResource. Both now get their key from ResourceKey, which holds the expression that AddResource has today: the name goes before the url, a text that starts with "http://" stays as given, and everything else goes through LowerCanonicalPath. Holds ignores letter case, whereas Hash compares String keys exactly, so HeldUrls lower-cases both the stored urls and the key. It uses at least as many chains as there are urls, which keeps the chains short for a large task.

AddFromManifest clears kBulk after the walk, so a later AddResource searches again and leaves out what the manifest brought in. A caller who adds many single resources to a large task pays for one walk through the list per call, which is the price that a task without bulk additions already pays. The returned number needs a decision too. Today it counts every entry that matches, even when Register returns null, and I keep that meaning, so AddAllResources in the example still returns 5 both before and after. I rename the variable to matched, because added would now be misleading.

There is one limit under memory pressure. If Hash cannot allocate its chain heads, Insert returns null and the table stays empty, so the walk behaves as it does today and may add a resource twice. I do not think that this justifies a fallback to the slow search.

Tests should pin both halves. For the figures, a loading task should show its finished count and length rising before Complete runs, while GetProgress keeps its value, and a resource of unknown length should count as 262144 without a prior GetProgress. A finished task that gets another resource should report the larger total at once. For the additions, AddNeededResources followed by AddAllResources should leave each manifest resource in the task once, with the needed ones first and the return value equal to the number of entries. A single AddResource of a manifest name after that, also in different letter case, should not raise GetResourceCount.

@@ -1,14 +1,16 @@
 /*
  * Groups resources shared through the resource downloader and reports on them as one. Resources
- * enter through AddResource, singly or from the manifest, and the getters read them under the
- * downloader's lock. GetProgress adds up lengths and counts and keeps them, so GetTotalLength,
- * GetFinishedLength and GetFinishedCount return what was last stored rather than counting anew. A
+ * enter through AddResource, singly or from the manifest, and what the task already holds is left
+ * out. The getters read them under the downloader's lock. GetTotalLength, GetFinishedLength and
+ * GetFinishedCount add up the resources when asked, while GetProgress keeps its value for a short
+ * interval; once it has found the task finished, all of them answer from what it stored. A
  * loading task starts with SetCompletion; Complete later turns its finished resources into streams
  * and calls back. The destructor gives resources and streams back and has the owner forget the
  * task.
  */
 #include "engine/storage/DownloadTask.h"
 
+#include "engine/common/Hash.h"
 #include "engine/common/NamedByteBuffer.h"
 #include "engine/common/Path.h"
 #include "engine/common/Split.h"
@@ -30,6 +32,64 @@
   }
   return _false;
 }
+
+// The key that a resource is held under. The name goes before the url; a web address stays as
+// given, and everything else becomes a lower-case canonical path.
+String ResourceKey(StringPtr url, StringPtr name) {
+  const String given = String(name).IsEmpty() ? String(url) : String(name);
+  return given.StartsWith(u"http://", _false) ? given : LowerCanonicalPath(given);
+}
+
+// What the resources of a task add up to at one moment.
+struct Figures {
+  _dword mFinishedCount = 0;
+  _qword mTotal = 0;
+  _qword mFinished = 0;
+};
+
+// Takes no lock, so the caller must hold it: the resources change under it.
+Figures AddUp(const Array<DownloadRes*>& resources) {
+  Figures figures;
+  for (_dword i = 0; i < resources.Count(); ++i) {
+    const DownloadRes* res = resources[i];
+    if (res->IsFinished()) ++figures.mFinishedCount;
+    // One resource of 262144 bytes complete and one of unknown length not begun give 262144 of
+    // 524288 bytes, so a progress of 0.5.
+    figures.mTotal += res->mLength < 0 ? DownloadTask::kUnknownLength : _dword(res->mLength);
+    figures.mFinished += res->mFinished;
+  }
+  return figures;
+}
+
+// The urls that a task holds at one moment, for many questions in a row. Like Holds it ignores
+// letter case, but a question costs one hash lookup instead of a walk through the whole list.
+class HeldUrls {
+ public:
+  // At least as many chains as urls, so that the chains stay short.
+  explicit HeldUrls(const Array<DownloadRes*>& resources)
+      : mUrls(resources.Count() > Urls::kDefaultDivisor ? resources.Count() : Urls::kDefaultDivisor) {
+    for (_dword i = 0; i < resources.Count(); ++i) {
+      // Hash compares its keys exactly, so the urls and the key in Has are lower-cased.
+      String url = resources[i]->mUrl;
+      url.ToLower();
+      if (mUrls.Find(url) == _null) mUrls.Insert(url);
+    }
+  }
+
+  // Whether the resource of this manifest name is among them.
+  _bool Has(StringPtr name) const {
+    // A task that held nothing need not derive a key for each entry.
+    if (mUrls.Count() == 0) return _false;
+    String key = ResourceKey(u"", name);
+    key.ToLower();
+    return mUrls.Find(key) != _null;
+  }
+
+ private:
+  using Urls = Hash<String, _byte>;
+
+  Urls mUrls;
+};
 
 }  // namespace
 
@@ -64,28 +124,20 @@
   }
   mProgressTime = now;
   mProgressTimed = _true;
-  _dword finishedCount = 0;
-  _qword total = 0;
-  _qword finished = 0;
-  for (_dword i = 0; i < mResources.Count(); ++i) {
-    const DownloadRes* res = mResources[i];
-    if (res->IsFinished()) ++finishedCount;
-    // One resource of 262144 bytes complete and one of unknown length not begun give 262144 /
-    // 524288, so 0.5.
-    total += res->mLength < 0 ? kUnknownLength : _dword(res->mLength);
-    finished += res->mFinished;
-  }
-  mFinishedCount = finishedCount;
-  mTotalLength = _dword(total);
-  mFinishedLength = _dword(finished);
+  const Figures figures = AddUp(mResources);
   // A task without resources is finished at once, while a given-up resource keeps the count short
   // and the progress below 1.
-  if (finishedCount == mResources.Count()) {
+  if (figures.mFinishedCount == mResources.Count()) {
+    // GetTotalLength, GetFinishedLength and GetFinishedCount answer from these until AddResource
+    // reopens the task.
+    mFinishedCount = figures.mFinishedCount;
+    mTotalLength = _dword(figures.mTotal);
+    mFinishedLength = _dword(figures.mFinished);
     mFlag |= kFinished;
     mProgress = 1.0f;
     return mProgress;
   }
-  _float progress = total == 0 ? 0.0f : _float(_double(finished) / _double(total));
+  _float progress = figures.mTotal == 0 ? 0.0f : _float(_double(figures.mFinished) / _double(figures.mTotal));
   // All bytes may be here while a check still runs; the cap keeps 1.0 for tasks whose resources
   // are all finished.
   if (progress > kRunningMax) progress = kRunningMax;
@@ -95,12 +147,15 @@
 
 _dword DownloadTask::GetTotalLength() const {
   LockScope hold(mLock);
-  return mTotalLength;
+  if ((mFlag & kFinished) != 0) return mTotalLength;
+  // Resources of unknown length count here as they do in the progress.
+  return _dword(AddUp(mResources).mTotal);
 }
 
 _dword DownloadTask::GetFinishedLength() const {
   LockScope hold(mLock);
-  return mFinishedLength;
+  if ((mFlag & kFinished) != 0) return mFinishedLength;
+  return _dword(AddUp(mResources).mFinished);
 }
 
 _dword DownloadTask::GetResourceCount() const {
@@ -110,7 +165,8 @@
 
 _dword DownloadTask::GetFinishedCount() const {
   LockScope hold(mLock);
-  return mFinishedCount;
+  if ((mFlag & kFinished) != 0) return mFinishedCount;
+  return AddUp(mResources).mFinishedCount;
 }
 
 _dword DownloadTask::GetFailedCount() const {
@@ -201,14 +257,12 @@
 
 void DownloadTask::AddResource(StringPtr url, StringPtr name) {
   LockScope hold(mLock);
-  const String given = String(name).IsEmpty() ? String(url) : String(name);
-  const String key = given.StartsWith(u"http://", _false) ? given : LowerCanonicalPath(given);
   // kBulk skips the search, which walks the whole list: adding 10000 entries would take about 50
-  // million comparisons.
-  if ((mFlag & kBulk) == 0 && Holds(key)) return;
+  // million comparisons. It is set only while AddFromManifest runs, which leaves out by itself
+  // what the task holds.
+  if ((mFlag & kBulk) == 0 && Holds(ResourceKey(url, name))) return;
   DownloadRes* res = mOwner->Register(this, name, url);
   if (res == _null) return;
-  if (res->mLength >= 0) mTotalLength += _dword(res->mLength);
   mResources.Add(res);
   // A new resource reopens a finished task, and clearing mProgressTimed makes the next GetProgress
   // count at once instead of waiting out the interval.
@@ -225,15 +279,21 @@
   LockScope hold(mLock);
   const ManifestContents* manifest = mOwner->Manifest();
   if (manifest == _null) return 0;
+  // The manifest lists a name once, so only what the task held before this walk can come up again.
+  const HeldUrls held(mResources);
   mFlag |= kBulk;
-  _dword added = 0;
+  // Counts the entries asked for, whether or not the task held them already.
+  _dword matched = 0;
   for (auto* e = manifest->GetEntries().Head(); e != _null; e = e->Next()) {
     if (!all && !InGroup(e->mValue.mPackage, group)) continue;
+    ++matched;
+    if (held.Has(e->mValue.mName)) continue;
     // AddResource takes the lock again, so it must be one that a thread can hold twice.
     AddResource(u"", e->mValue.mName);
-    ++added;
-  }
-  return added;
+  }
+  // Resources added singly from here on are searched for again.
+  mFlag &= ~kBulk;
+  return matched;
 }
 
 _dword DownloadTask::AddNeededResources() { return AddResourcesOfGroup(u"needed"); }
@@ -249,6 +309,8 @@
   mCallback = callback;
   mCallbackData = data;
   // From here GetStream returns null and GetProgress stands still until Complete clears the flag.
+  // GetTotalLength, GetFinishedLength and GetFinishedCount do not wait for that: they follow the
+  // resources as these arrive.
   mFlag |= _LOADING;
 }
 
